The matcher benchmarks report bytes per second without looking at what was replaced. A Matcher that misses matches, or replaces text it should leave alone, still gets a figure, and may even look faster for doing less work. The short-line benchmark for ReplaceAllIgnoreCase has the same weakness. Each matcher benchmark should verify the number of replacements in every timed pass, and the short-line one should verify its rewritten line. On a mismatch the benchmark should show an error instead of a throughput. The expected counts must not come from the matcher itself, and working them out must not be timed.

RewriteBlocks makes a fresh Matcher for each pass, feeds it the text, and then passes matcher.replacements() to benchmark::DoNotOptimize. That keeps the count alive for the optimizer, but nobody compares it with anything. After the loop, SetBytesProcessed multiplies the iterations by the size of the input text. The reported throughput therefore depends on time and input size alone, whatever the matcher did with the text.

This matters because a broken matcher tends to be a fast one. In BM_EveryByteAMatch the text is 16,777,216 bytes of 'a' and the find text is "A", so a correct pass makes 16,777,216 replacements. If Rewrite handed each block on without finding anything, replacements() would be 0, and the present code would still credit the pass with all 16,777,216 bytes and show an excellent speed. With the check, 0 is compared with 16,777,216, the case stops in its first pass, and the message reads "replaced 0 matches, expected 16777216".

The expected number has to come from somewhere other than the matcher. Running a second Matcher before the loop and comparing the two counts would only show that the matcher agrees with itself. Instead, each case names the exact spellings in which its matches appear in the text, and a small counter looks for them with std::string_view::find. That is a byte comparison with no case folding and no code page, so it shares no logic with the code being measured.

I prefer spellings to literal counts at the call sites. The header text is cut off once it reaches the requested size, so its last round of lines is probably incomplete, and a hard-coded number would be hard to verify by reading. It would also go stale whenever the size or the lines of HeaderText change. A list such as "extern" and "EXTERN" can be checked against the text by eye and keeps working if the size changes.

The whole-word cases need a different list from the other header cases. HeaderText includes a line "EXTERN_C_BEGIN", and under MatchRule::kWholeWord the underscore after "EXTERN" rules that place out. The lower-case "extern" appears only at the start of a line with a space behind it, so all of those places are whole words. For the ten header lines the plain rule therefore expects three replacements and the whole-word rule two. Today a matcher that ignored the rule and made three would still be given a figure in the whole-word cases; with only "extern" listed, that is a mismatch.

The French sentence is another useful example. It holds "été" once, while "ÉTAIT" shares only two letters with it, so the list is just "été" and each sentence adds one to the expected count. A matcher that wrongly accepted "ÉTAIT" would make two replacements per sentence, which the present lines let through and the new check rejects. The Cyrillic sentence holds the word in three spellings, "Привет", "ПРИВЕТ" and "привет", and all three must be listed because the counter does not fold case.

Counting happens before the timed loop, next to the lookup of the code page, so it costs setup time only. The comparison itself sits inside the loop, once per pass over about 16 MiB, where a single integer comparison is negligible. I check each pass instead of only the last, since that costs nothing noticeable and needs no variable outside the loop. The comparison also uses the count, so DoNotOptimize is no longer needed on that line.

On a mismatch the function calls SkipWithError and returns at once. With the range-based loop, Google Benchmark leaves it to the caller to exit after that call, and returning also skips SetBytesProcessed. I build the message as a std::string and pass c_str(), which should suit library versions that take a const char* as well as those that take a string. The message carries both numbers, because too few and too many replacements point to different faults.

BM_ReplaceAllIgnoreCaseShortLine handles one line of a few dozen bytes, where a string comparison in every iteration would distort the measurement. There I compare the result once, before the loop, with the full expected line, which starts with "EXTERNE int printf". Here the whole output is checked, not just a count, because the function returns a string that can be compared directly.

The limits should be clear. In the matcher cases the count does not prove that the kept bytes are right, since NullSink drops them; collecting 16 MiB of output would change what is being measured, and byte-exact output belongs in the matcher's own tests. What is worth confirming here is that every case still reports a throughput with a correct matcher, and that removing a spelling from one list, for instance "EXTERN" from a plain header case, turns that case into an error showing both counts.

@@ -3,8 +3,15 @@
  * one short line. Each matcher benchmark builds its text before the timed loop and hands it to
  * RewriteBlocks, which feeds it to a fresh Matcher in blocks of up to 1 MiB and drops the output
  * in NullSink. The cases vary the text, the code page and the match rule, so that their bytes per
- * second can be compared.
+ * second can be compared. A speed counts only for the right result: a pass that makes another
+ * number of replacements than the text calls for, or a short line rewritten wrongly, ends its
+ * benchmark with an error in place of a figure.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_text.h"
@@ -21,9 +28,25 @@
   void Replacement(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
+// How often the spellings in `forms` occur in `text`, byte for byte: a count that owes nothing to
+// the matcher. The places where they occur must not overlap.
+uint64_t CountForms(std::string_view text, std::initializer_list<std::string_view> forms) {
+  uint64_t count = 0;
+  for (std::string_view form : forms) {
+    for (size_t at = text.find(form); at != std::string_view::npos;
+         at = text.find(form, at + form.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// `forms` names every spelling of `find` in `text` that is to be replaced under `rule`.
 void RewriteBlocks(benchmark::State& state, const std::string& text, const char* find,
-                   const char* code_page, MatchRule rule = MatchRule::kAnywhere) {
+                   std::initializer_list<std::string_view> forms, const char* code_page,
+                   MatchRule rule = MatchRule::kAnywhere) {
   const CodePage& page = CodePage::Named(code_page);
+  const uint64_t expected = CountForms(text, forms);
   NullSink sink;
   for (auto _ : state) {
     // The Matcher is made anew for each pass, so its construction is part of the measured time.
@@ -37,48 +60,63 @@
       size_t used = matcher.Rewrite(block, block.size() == rest.size(), sink);
       rest.remove_prefix(used);
     }
-    benchmark::DoNotOptimize(matcher.replacements());
+    const uint64_t replaced = matcher.replacements();
+    if (replaced != expected) {
+      const std::string message = "replaced " + std::to_string(replaced) + " matches, expected " +
+                                  std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_HeadersWindows1252(benchmark::State& state) {
-  RewriteBlocks(state, HeaderText(16 << 20), "extern", "windows-1252");
+  RewriteBlocks(state, HeaderText(16 << 20), "extern", {"extern", "EXTERN"}, "windows-1252");
 }
 void BM_HeadersUtf8(benchmark::State& state) {
-  RewriteBlocks(state, HeaderText(16 << 20), "extern", "UTF-8");
+  RewriteBlocks(state, HeaderText(16 << 20), "extern", {"extern", "EXTERN"}, "UTF-8");
 }
 void BM_HeadersShiftJis(benchmark::State& state) {
-  RewriteBlocks(state, HeaderText(16 << 20), "extern", "Shift_JIS");
+  RewriteBlocks(state, HeaderText(16 << 20), "extern", {"extern", "EXTERN"}, "Shift_JIS");
 }
 void BM_FrenchUtf8(benchmark::State& state) {
   std::string text;
   while (text.size() < (16 << 20)) text += "L'été dernier, l'élève ÉTAIT à la fête de Noël. ";
   // Each sentence holds one match, in "L'été"; "ÉTAIT" shares only its first two letters with the
   // find text and has to be turned down.
-  RewriteBlocks(state, text, "été", "UTF-8");
+  RewriteBlocks(state, text, "été", {"été"}, "UTF-8");
 }
-// Whole words (-w): the same texts, each place found looked at on both sides.
+// Whole words (-w): the same texts, each place found looked at on both sides. The upper-case
+// spelling stands only in "EXTERN_C_BEGIN", where the "_" behind it rules it out.
 void BM_HeadersUtf8WholeWords(benchmark::State& state) {
-  RewriteBlocks(state, HeaderText(16 << 20), "extern", "UTF-8", MatchRule::kWholeWord);
+  RewriteBlocks(state, HeaderText(16 << 20), "extern", {"extern"}, "UTF-8",
+                MatchRule::kWholeWord);
 }
 void BM_HeadersShiftJisWholeWords(benchmark::State& state) {
-  RewriteBlocks(state, HeaderText(16 << 20), "extern", "Shift_JIS", MatchRule::kWholeWord);
+  RewriteBlocks(state, HeaderText(16 << 20), "extern", {"extern"}, "Shift_JIS",
+                MatchRule::kWholeWord);
 }
 // A find text without an ASCII byte: searched through an upper-case copy.
 void BM_CyrillicUtf8(benchmark::State& state) {
   std::string text;
   while (text.size() < (16 << 20)) text += "Привет, мир! Мы пишем ПРИВЕТ и привет снова. ";
-  RewriteBlocks(state, text, "привет", "UTF-8");
+  RewriteBlocks(state, text, "привет", {"Привет", "ПРИВЕТ", "привет"}, "UTF-8");
 }
 // Every byte a match: the worst case for the replacement loop.
 void BM_EveryByteAMatch(benchmark::State& state) {
   // This makes 16,777,216 matches, each turning one byte into the seven of "EXTERNE".
-  RewriteBlocks(state, std::string(16 << 20, 'a'), "A", "windows-1252");
+  RewriteBlocks(state, std::string(16 << 20, 'a'), "A", {"a"}, "windows-1252");
 }
 
 void BM_ReplaceAllIgnoreCaseShortLine(benchmark::State& state) {
   const std::string line = "extern int printf (const char *__restrict __format, ...);";
+  const std::string rewritten = "EXTERNE int printf (const char *__restrict __format, ...);";
+  // Checked once, ahead of the timed loop: on so short a line a comparison would weigh.
+  if (ReplaceAllIgnoreCase(line, "EXTERN", "EXTERNE") != rewritten) {
+    state.SkipWithError("the short line is not rewritten as expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllIgnoreCase(line, "EXTERN", "EXTERNE"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
